Weapons whose damage dice have more sides than their kind's are priced as if the dice were ordinary, and they even lose the premium for extra dice. Their value should reflect larger dice wherever extra dice already count. Prices with unchanged sides must stay as they are.

The dice premium in the weapon case of the switch applies only when o->dd exceeds k->dd and o->ds equals k->ds. The equality test means that a weapon with more sides than its kind gets nothing for them, and also loses the premium for extra dice. Take a kind with 2 dice of 4 sides. An object with 3 dice of 4 sides gains 100 * 4 * 1 = 400, while one with 3 dice of 5 sides gains 0, so the better weapon is the cheaper one. The record built for egos has additions to both dd and ds, so larger sides are a property that objects can probably have in normal play.

I want the two parts to add up without charging anything twice. Pricing extra dice at the kind's sides, and extra sides across all of the object's dice, does that. For 3 dice of 5 sides on the 2 by 4 kind, the parts are 100 * 4 * 1 and 100 * 3 * 1, together 700, which is 100 times the growth of dd * ds from 8 to 15. An object with 2 dice of 5 sides gains 200 where it gains 0 today. Simply relaxing the equality to "at least" would still ignore that second weapon, because it has no extra die. I use curve with the same threshold and step for both parts, so large increases in sides are treated like large increases in dice.

When the sides match, the second part is 0 and k->ds equals o->ds, so the existing example of 3 dice of 5 sides on a kind with 1 die still gives 1000. If either number is below the kind's, the premium stays 0, because weighing a loss against a gain would be a separate pricing decision. A kind with no sides also stays at 0, so that dice on such a kind do not start to earn money.

Stores value goods through these functions, so weapons with larger dice will get dearer there, which is the intended effect. Tests should pin the 1000, 700 and 200 cases, and also an object with more dice but fewer sides, which must still add nothing.

@@ -123,6 +123,18 @@
     if (s > 40)
         s = 40;
     return (int64_t)n << s;
+}
+
+// The price of damage dice beyond the kind's. Extra dice are priced at the kind's sides and extra
+// sides on all of the object's dice, so nothing is charged twice: 3 dice of 5 sides on a kind with
+// 1 die of 5 add 100 * 5 * 2 = 1000, and on a kind with 2 dice of 4 they add 400 + 300 = 700.
+static int64_t dice_price(const object_type *o, const object_kind_type *k)
+{
+    // Fewer dice or fewer sides than the kind's are not weighed against a gain in the other.
+    if (!k->ds || o->dd < k->dd || o->ds < k->ds)
+        return 0;
+    return 100 * k->ds * curve(o->dd - k->dd, 1, 4) +
+           100 * o->dd * curve(o->ds - k->ds, 1, 4);
 }
 
 struct flag_words {
@@ -300,10 +312,7 @@
         value += 100 * (curve(excess(o->to_h, k->to_h), 9, 4) +
                         curve(excess(o->to_d, k->to_d), 9, 4) +
                         curve(excess(o->to_a, k->to_a), 9, 4));
-        // Extra dice are priced when the sides still match the kind's: 3 dice of 5 sides on a kind
-        // with 1 die add 100 * 5 * 2 = 1000.
-        if (o->dd > k->dd && o->ds == k->ds && o->dd && o->ds)
-            value += 100 * o->ds * curve(o->dd - k->dd, 1, 4);
+        value += dice_price(o, k);
         break;
     case 16: case 17: case 18:
         value += 5 * (curve(excess(o->to_h, k->to_h), 9, 4) + curve(excess(o->to_d, k->to_d), 9, 4));
